Stopping an operation that runs on a worker thread is unreliable. An abort that arrives before the operation starts is lost, and one that arrives after it has ended still marks the run as aborted. A time limit that expires while a user's abort takes effect turns that abort into a time-out. After a time-out, the waiting caller asks once and then blocks without pumping messages. If the pump or the cancel dialog raises, the operation is left to run on. Aborts should take effect reliably, leave finished work alone, and keep the program responsive until the worker ends.

I start with what stopping an operation means today. AbortJob stores ZqAsyncAborted in FState without looking at it, sets FTerminated and forwards the request to the operation. Nothing in ThreadProc reads FTerminated before it calls FOperation->Execute(). WaitForThread gives the pump a turn every 10 ms until FDone is set or the deadline passes. On a time-out it calls AbortJob once, stores ZqAsyncTimedOut and joins the worker.

The first gap is an abort that arrives too early. If AbortJob runs after the thread is created but before the worker enters Execute, the operation receives a request while it has nothing to cancel. The worker then runs the whole operation anyway. A driver's cancel call probably has no lasting effect on a statement that is not running yet, so the same loss can happen inside Execute, just before the statement reaches the server.

The second gap is an abort that arrives too late. Suppose the worker has finished and FState is 2, and the caller is still inside the pump, where a click calls AbortJob. The store replaces 2 with 4, so Run sees an aborted state for work that is complete. The request is also forwarded to an operation whose Execute has already returned.

The third gap is how a user's abort and the time limit interact. Take FTimeout = 5000, a user abort at 4900 ms and an operation that ends at 5200 ms. Today the loop keeps comparing against the deadline. At 5000 ms it calls AbortJob again and stores 5, so the user's own cancel is reported as a time-out. With the new lines FTerminated is already true at 5000 ms, so the deadline is no longer considered and FState stays 4.

The fourth gap is the wait after a time-out. The join has no bound and no pump, so if the single request is lost or slow to act, the program's user interface freezes until the operation ends by itself. I want the same loop to go on after the time-out, pumping as before and repeating the request at intervals until the worker reports FDone.

The last gap is the exception path. When the pump raises, Run's catch block joins the worker without asking the operation to stop, so the exception is held back for the operation's full duration. Show(this, true) is outside the try block altogether. If it raises, Run is left with the worker still running, although the caller expects to have its command back.

The core of the fix is to make FLock and FDone describe exactly whether Execute has ended. The worker now sets the final state, FException and FDone together under the lock. AbortJob takes the same lock and returns if FDone is set or the state is finished or failed. Since FDone is set at the end of Execute, it now precedes the handler call in amAsync. That is safe, because WaitForThread is only used by the modes in which the caller waits.

AbortJob forwards the request while it holds FLock. The alternative is to check under the lock and call the operation after releasing it, but then the worker could finish in between and the caller could already be reusing the statement. The price is that an operation's AbortJob must not call back into the executor's AbortJob. The interface describes it as a plain request made while Execute runs, so this is probably true of every implementation, but the driver command's version should be checked.

Inside AbortJob, SetStateBelow2 replaces the plain store, so a run already marked ZqAsyncTimedOut keeps that state when the loop asks the operation to stop. In ThreadProc, a check of FTerminated before Execute covers the early abort. FTerminated therefore now has a meaning that outlives the run, and Setup has to reset it. Otherwise an executor kept after an aborted run would skip its next operation. Setup resets FDone for the same reason.

For the repeats I choose one second. Most operations react to the first request well within that time and never see a second one. A request made from outside the loop, for example by the dialog through the pump, has already reached the operation once, so the loop only schedules the next one from the moment it notices FTerminated. If a repeated request raises, the loop ignores it and tries again later. An error from the first request after a time-out still leaves Run, as it does today, but only once the worker has ended.

When the pump raises, the loop keeps the exception in an exception_ptr, stops pumping and schedules an immediate abort unless one has already been made. It rethrows after the join. Rethrowing at once would hand the command back while the worker still uses it. In Run, showing the dialog moves into the try block. If it fails there, the catch block aborts the operation and waits for the worker before the dialog's exception goes on.

The inline blocking run has no worker, but another thread may still call AbortJob during it. I set its final state and FDone under the lock too, so a late request cannot reach a statement that has already returned. The lock is released before the handler is told, because its scope ends before Finally is destroyed. Callers that use amBlocking with CZqAsyncNoTimeout pay for uncontended locks in Setup and at the end of Execute, which is small next to any statement.

Clear also needs care, because AbortJob may be using FOperation from another thread. Clear swaps the pointer out under the lock and releases it afterwards, since releasing the last reference can free the operation, and that should not happen while FLock is held. A request that comes after Clear either sees a finished or failed state or finds FOperation empty.

Tests should pin down each case. An AbortJob called from the pump after Execute has returned leaves state 2, and Run returns normally. An operation that ignores its first abort request gets a second one after about a second, with the pump still being called meanwhile. An abort shortly before the deadline ends in state 4, while a plain time-out still gives code 700, which the existing tests expect. A pump that raises makes Run throw that exception only after the operation has been asked to stop and the worker has ended. An executor that was aborted, cleared and set up again runs its next operation.

@@ -1,7 +1,9 @@
 // qxZqStanAsync: the asynchronous executor and the program's hooks.
 #include "dataaccess/stan/qxZqStanAsync.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "dataaccess/stan/qxZqStanError.h"
 
@@ -13,6 +15,9 @@
 
 // How often a waiting caller gives its message pump a turn.
 constexpr auto CPumpInterval = std::chrono::milliseconds(10);
+// How long an operation may take to obey an abort request before it is asked
+// again: a request that comes just before the statement starts has no effect.
+constexpr auto CAbortRepeatInterval = std::chrono::seconds(1);
 
 } // namespace
 
@@ -51,11 +56,16 @@
                                  uint32_t ATimeout, const TZqIntfPtr<IZqStanAsyncHandler> &AHandler)
 {
     ZQ_ASSERT(AOperation, "qxZqStanAsync");
-    FOperation = AOperation;
     FMode = AMode;
     FTimeout = ATimeout;
     FHandler = AHandler;
-    FState.store(ZqAsyncSetUp);
+    {
+        std::lock_guard<std::mutex> G(FLock);
+        FOperation = AOperation;
+        FTerminated.store(false); // the abort of an earlier run does not stop this one
+        FDone = false;
+        FState.store(ZqAsyncSetUp);
+    }
     if (FMode != amNonBlocking && FMode != amCancelDialog)
         return;
     if (ZqIsGUISilentNow()) {
@@ -77,19 +87,31 @@
 
 void TZqStanAsyncExecutor::Clear()
 {
-    // The worker, when there was one, has ended with the join: nothing else
-    // touches what is cleared here (a blocking run had no worker at all).
+    // The worker, when there was one, has ended with the join (a blocking run
+    // had no worker at all): only an abort request of another thread may
+    // still look at the operation.
     if (FThread.joinable())
         FThread.join();
-    FOperation.Reset();
+    TZqIntfPtr<IZqStanAsyncOperation> Operation;
+    {
+        std::lock_guard<std::mutex> G(FLock);
+        Operation.Swap(FOperation);
+        FDone = false;
+    }
+    Operation.Reset(); // may free the operation, so not under the lock
     FHandler.Reset();
     FException.reset();
-    FDone = false;
 }
 
 void TZqStanAsyncExecutor::AbortJob()
 {
-    FState.store(ZqAsyncAborted);
+    // The end of the operation is recorded under the same lock, so a request
+    // never reaches an operation that has ended, nor changes its outcome.
+    std::lock_guard<std::mutex> G(FLock);
+    const uint8_t State = FState.load();
+    if (FDone || State == ZqAsyncFinished || State == ZqAsyncFailed)
+        return;
+    SetStateBelow2(ZqAsyncAborted); // a run that timed out stays timed out
     FTerminated.store(true);
     if (FOperation)
         FOperation->AbortJob();
@@ -99,7 +121,9 @@
 {
     std::unique_ptr<rtl::Exception> Captured;
     try {
-        FOperation->Execute();
+        // An operation aborted before its start is not started at all.
+        if (!FTerminated.load())
+            FOperation->Execute();
     } catch (const rtl::Exception &E) {
         Captured = E.Clone();
     } catch (const std::exception &E) {
@@ -107,13 +131,14 @@
     } catch (...) {
         Captured = std::make_unique<rtl::Exception>("Unknown exception in an asynchronous operation");
     }
-    if (Captured)
-        SetStateBelow2(ZqAsyncFailed);
-    SetStateBelow2(ZqAsyncFinished);
     {
+        // The outcome and the end are one step for AbortJob and the waiter.
         std::lock_guard<std::mutex> G(FLock);
+        SetStateBelow2(Captured ? ZqAsyncFailed : ZqAsyncFinished);
         FException = std::move(Captured);
-    }
+        FDone = true;
+    }
+    FDoneCond.notify_all();
     if (FMode == amAsync && FHandler) {
         try {
             FHandler->HandleFinished(nullptr, FState.load(), FException.get());
@@ -121,11 +146,6 @@
             // Nothing on this thread could report it.
         }
     }
-    {
-        std::lock_guard<std::mutex> G(FLock);
-        FDone = true;
-    }
-    FDoneCond.notify_all();
 }
 
 void TZqStanAsyncExecutor::WaitForThread()
@@ -135,34 +155,59 @@
     const bool Limited = FTimeout != CZqAsyncNoTimeout;
     const auto Deadline = Start + std::chrono::milliseconds(Limited ? FTimeout : 0);
     const bool UserInput = FMode != amBlocking;
-    bool TimedOut = false;
+    auto NextAbort = Clock::time_point::max(); // when the loop asks the operation to stop
+    std::exception_ptr Failure;                // raised here once the worker has ended
     for (;;) {
-        std::unique_lock<std::mutex> L(FLock);
-        if (FDone)
-            break;
-        auto Slice = std::chrono::steady_clock::duration(CPumpInterval);
-        if (Limited) {
-            auto Left = Deadline - Clock::now();
-            if (Left <= Clock::duration::zero()) {
-                TimedOut = true;
+        bool Request = false;
+        bool Repeated = false;
+        {
+            std::unique_lock<std::mutex> L(FLock);
+            if (FDone)
                 break;
-            }
-            Slice = std::min(Slice, Left);
-        }
-        if (FDoneCond.wait_for(L, Slice, [&] { return FDone; }))
-            break;
-        L.unlock();
-        if (TZqMessagePumpHook Pump = GPumpHook.load())
-            Pump(UserInput);
-    }
-    if (TimedOut) {
-        AbortJob();
-        FState.store(ZqAsyncTimedOut);
+            const auto Now = Clock::now();
+            Repeated = FTerminated.load();
+            if (Now >= NextAbort) {
+                Request = true;
+            } else if (Repeated) {
+                // Aborted from outside this loop: the operation was asked once.
+                if (NextAbort == Clock::time_point::max())
+                    NextAbort = Now + CAbortRepeatInterval;
+            } else if (Limited && Now >= Deadline) {
+                SetStateBelow2(ZqAsyncTimedOut);
+                Request = true;
+            }
+            if (!Request) {
+                auto Slice = Clock::duration(CPumpInterval);
+                // The time limit means nothing more once the run is aborted.
+                if (Limited && !Repeated)
+                    Slice = std::min(Slice, Deadline - Now);
+                if (FDoneCond.wait_for(L, Slice, [&] { return FDone; }))
+                    break;
+            }
+        }
+        try {
+            if (Request) {
+                NextAbort = Clock::now() + CAbortRepeatInterval;
+                AbortJob();
+            } else if (!Failure) {
+                if (TZqMessagePumpHook Pump = GPumpHook.load())
+                    Pump(UserInput);
+            }
+        } catch (...) {
+            // A repeated request that fails is simply made again later.
+            if (!Failure && !(Request && Repeated))
+                Failure = std::current_exception();
+            // The caller will not wait for the result: stop the operation.
+            if (!FTerminated.load())
+                NextAbort = Clock::now();
+        }
     }
     // The worker must let go of the command before the caller goes on with
     // it, so that no two threads ever use one statement.
     if (FThread.joinable())
         FThread.join();
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void TZqStanAsyncExecutor::Run()
@@ -202,10 +247,14 @@
         try {
             FOperation->Execute();
         } catch (...) {
+            std::lock_guard<std::mutex> G(FLock);
             FState.store(ZqAsyncFailed);
+            FDone = true;
             throw;
         }
+        std::lock_guard<std::mutex> G(FLock);
         FState.store(ZqAsyncFinished);
+        FDone = true;
         return;
     }
 
@@ -215,18 +264,31 @@
         return;
     }
     FThread = std::thread([this] { ThreadProc(); });
-    if (FMode == amCancelDialog && FDialog)
-        FDialog->Show(this, true);
+    const bool HasDialog = FMode == amCancelDialog && FDialog;
     try {
+        if (HasDialog)
+            FDialog->Show(this, true);
         WaitForThread();
     } catch (...) {
-        if (FThread.joinable())
-            FThread.join();
-        if (FMode == amCancelDialog && FDialog)
+        // WaitForThread ends the worker before it raises: one is left here
+        // only when the dialog could not be shown.
+        if (FThread.joinable()) {
+            try {
+                AbortJob();
+            } catch (...) {
+                // The wait below asks again.
+            }
+            try {
+                WaitForThread();
+            } catch (...) {
+                // The failure of the dialog is the one to report.
+            }
+        }
+        if (HasDialog)
             FDialog->Show(nullptr, false);
         throw;
     }
-    if (FMode == amCancelDialog && FDialog)
+    if (HasDialog)
         FDialog->Show(nullptr, false);
 
     uint8_t State = FState.load();
